`PathBelowFolder` is declared next to the other path helpers, but the tests that check those helpers exercise it nowhere, so a mistake in the name it gives a user could go unnoticed. Please cover it: files directly in the folder and deeper down, and paths outside it that must come back whole, including ones that merely resemble the folder. Keep the opening description of the tests accurate.

The comment at the top of the tests names the helpers they check: converting foreign paths, reducing text to one file name, spool and script names, joining, and finding a free name. `PathBelowFolder` is absent from that list, although `foundation/PathNames.h`, which the tests include, declares it. Its contract is short: a path that lies under the folder comes back from below that folder, and any other path comes back whole. The result is a name as the user who chose the folder knows it, so an error here would probably show up as a wrong or misleading name and not as a failure.

The interesting part of the contract is what counts as lying under a folder. Take `/home/me/Deliveries 2/take.wav` with the folder `/home/me/Deliveries`. The folder's text is a prefix of the path, yet the path belongs to a sibling folder and must come back whole. A version that compared only the leading characters would return ` 2/take.wav`, and today no check here would object. With the new test, that result fails against the expected full path. Conversely, `/home/me/Deliveries/sub/take.wav` with the same folder must give `sub/take.wav`, with no slash left in front.

Two more inputs guard against other plausible slips. `/mnt/home/me/Deliveries/take.wav` contains the whole folder text, but not at the start, so a search anywhere in the string would wrongly cut it. `/a/a/take.wav` under `/a` must give `a/take.wav`, because only the chosen folder goes and a subfolder of the same name stays. I also include a name with a space and a two-byte character, since the remaining part should keep its bytes, and two paths that plainly lie elsewhere, one of them a file in the parent folder.

A table with one loop suits this, because the function takes two strings and the contract speaks only of the texts, so no temporary folder is needed. It also matches the opening comment, which says that most tests are tables of inputs and exact results. I put the test just before the one for `MakeUniquePathName`, which does need files on disk. Each failure prints the path and the folder, because several rows share the same folder and the folder alone would not identify the row.

I leave out inputs on which the declaration does not speak plainly: an empty folder, a path equal to the folder, and a folder written with a trailing slash. Expecting a particular answer there would turn a guess into a rule, and the implementation still has to be checked before anyone pins those down. The opening comment has to change as well, since its list of helpers would otherwise be incomplete. Its remarks about tables and about the test that builds files on disk remain true, so they only need to be wrapped again.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn foreign paths into local ones, reduce text to a single file name,
- * build spool and script names, join paths and find a free name. Most tests run a table of inputs
- * and exact results, since the rules are about single bytes. The search for a free name depends on
- * what is on disk, so that test builds its files step by step in a temporary folder.
+ * build spool and script names, join paths, name a path from below a folder and find a free name.
+ * Most tests run a table of inputs and exact results, since the rules are about single bytes. The
+ * search for a free name depends on what is on disk, so that test builds its files step by step in
+ * a temporary folder.
  */
 #include "foundation/PathNames.h"
 #include "tests/support/TempFolder.h"
@@ -156,6 +157,31 @@
     EXPECT_EQ(text, "abc");
 }
 
+TEST(PathNames, PathBelowFolderCutsOnlyAFolderThePathLiesUnder) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* below;
+    };
+    const Case cases[] = {
+        {"/home/me/Deliveries/take.wav", "/home/me/Deliveries", "take.wav"},
+        {"/home/me/Deliveries/sub/take.wav", "/home/me/Deliveries", "sub/take.wav"},
+        {"/home/me/Deliveries/My Stems/caf\xC3\xA9.wav", "/home/me/Deliveries",
+         "My Stems/caf\xC3\xA9.wav"},
+        // Only the chosen folder goes; a subfolder of the same name stays.
+        {"/a/a/take.wav", "/a", "a/take.wav"},
+        // Outside the folder the path stays whole, even when a sibling's name begins with the
+        // folder's name or the folder's text turns up further along.
+        {"/home/me/Deliveries 2/take.wav", "/home/me/Deliveries", "/home/me/Deliveries 2/take.wav"},
+        {"/mnt/home/me/Deliveries/take.wav", "/home/me/Deliveries",
+         "/mnt/home/me/Deliveries/take.wav"},
+        {"/home/me/take.wav", "/home/me/Deliveries", "/home/me/take.wav"},
+        {"/srv/other/take.wav", "/home/me/Deliveries", "/srv/other/take.wav"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathBelowFolder(c.path, c.folder), c.below) << c.path << " below " << c.folder;
+}
+
 TEST(PathNames, MakeUniquePathNameCountsBeforeTheExtension) {
     TempFolder folder;
     const std::string song = folder.file("song.wav");
